When the game window is left with its top left corner slightly past a screen edge, the next start discards the remembered placement. The window then opens centred at the configured size, even though most of it was still on screen, and the player loses both position and size. A remembered window that still partly shows on a connected screen should keep its size and open with its corner brought onto the screen holding most of it. Windows whose corner is on a screen should open exactly where they were. Those too small, or wholly off every screen, should still be centred.

The placement handed to open() is probably the one that Display::windowPlacement() returned in an earlier session, since the session code asks for it there. In open(), `place` starts as centred at `w` × `h`, and the remembered placement replaces it only if isOnAScreen() accepts it. That function rejects sides below kSmallestWindowSide and then, as its comment says, requires the top left corner to be on a connected screen. The answer is a plain yes or no, so a corner a few units off costs the player the whole placement, including the size.

Take one 1920 × 1080 screen at (0, 0) and a window remembered at (-30, 100) with size 700 × 900. The strip of the window that shows is 670 units wide, so the player could use it perfectly well. Its corner is outside the screen, though, so isOnAScreen() returns false, `place` stays centred, and the window opens at the configured size, 540 × 960 by default. With the new rule it opens at (0, 100), still 700 × 900.

The check exists so that a screen unplugged since the last run cannot hide the game, and that protection has to stay. Dropping the corner test and accepting any overlap as it stands would weaken it, because a window could then come back with just a sliver showing at the left edge. Instead I move the window: usablePlacement() returns the place to open at, or nothing when the centred default should apply. The corner test keeps its loop but becomes cornerIsOnAScreen(), and the size check moves into usablePlacement(), so that moved windows must pass it too.

A corner that is on a screen returns the placement untouched before any overlap is measured. This matters for a window that straddles two screens: if I always snapped to the screen with the largest share, such a window would jump across the boundary at each start although nothing was wrong with it. The new path therefore runs only for placements that are rejected today.

For the rest, screenUnder() intersects the window with each connected screen and keeps the one with the largest shared area. The areas are computed in std::int64_t, so multiplying two sides cannot overflow. With screens of 1920 × 1080 at (0, 0) and 1280 × 1024 at (1920, 0), a 700 × 900 window at (1800, -40) shares 120 × 860 units with the first and 580 × 860 with the second. It opens at (1920, 0), on the screen the player mostly saw it on. Taking the first overlapping screen would be shorter, but the result would depend on the order in which SDL numbers the screens.

Moving the corner takes only std::max on each axis. Any overlap means that the window begins before the screen's right and bottom edges, so raising `x` and `y` to the screen's origin where they fall short is enough to put the corner inside. This also handles screens whose tops do not line up: with the second screen at (1920, 200), a 540 × 960 window at (2000, 150) has its corner on neither screen and now opens at (2000, 200). WindowPlacement leaves the frame out, so a title bar may still sit above the screen's top edge, exactly as for a window remembered at `y` 0 today.

When nothing overlaps, as with a window that stood wholly on an unplugged screen, screenUnder() returns false and value_or() leaves the centred default in `place`. The windowedWidth_ and windowedHeight_ assignments still read from `place`, so a session that starts in full screen with a rescued placement also leaves it at the remembered size. The comment in toggleFullscreen() calls that the configured size, which does not hold for a remembered one, so I correct the wording and leave the branch itself alone.

Tests should open a window with a placement slightly off the left edge, and one off the top, and read the result back through windowPlacement(). They should also pin down the cases that must not move: a corner on a screen, a side below 200, and a placement far from any screen. A window manager may adjust positions by itself, so exact coordinates are probably best checked on a display without one.

@@ -24,10 +24,9 @@
 namespace {
 constexpr int kSmallestWindowSide = 200;
 
-/// Whether a window of that place is usable: big enough, and with its top left corner on one of
-/// the screens that are connected now (a screen unplugged since must not hide the game).
-bool isOnAScreen(const WindowPlacement& p) {
-  if (p.width < kSmallestWindowSide || p.height < kSmallestWindowSide) return false;
+/// Whether the top left corner of a window of that place is on one of the screens that are
+/// connected now.
+bool cornerIsOnAScreen(const WindowPlacement& p) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
@@ -37,6 +36,35 @@
     if (SDL_PointInRect(&corner, &bounds)) return true;
   }
   return false;
+}
+
+/// The bounds of the connected screen that shows the largest part of a window of that place; false
+/// when no screen shows any of it.
+bool screenUnder(const WindowPlacement& p, SDL_Rect& bounds) {
+  const SDL_Rect window{p.x, p.y, p.width, p.height};
+  std::int64_t largest = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect candidate, shared;
+    if (SDL_GetDisplayBounds(i, &candidate) != 0 || !SDL_IntersectRect(&window, &candidate, &shared)) continue;
+    const std::int64_t area = static_cast<std::int64_t>(shared.w) * shared.h;
+    if (area <= largest) continue;
+    largest = area;
+    bounds = candidate;
+  }
+  return largest > 0;
+}
+
+/// Where a window remembered at `p` opens: there when its corner is on a screen, else moved so that
+/// the corner is on the screen showing most of it. Nothing when it is too small or no screen shows
+/// any of it (a screen unplugged since must not hide the game).
+std::optional<WindowPlacement> usablePlacement(const WindowPlacement& p) {
+  if (p.width < kSmallestWindowSide || p.height < kSmallestWindowSide) return std::nullopt;
+  if (cornerIsOnAScreen(p)) return p;
+  SDL_Rect screen;
+  if (!screenUnder(p, screen)) return std::nullopt;
+  // The window overlaps the screen, so it starts before the right and bottom edges: only the left
+  // and top ones can be missed.
+  return WindowPlacement{std::max(p.x, screen.x), std::max(p.y, screen.y), p.width, p.height};
 }
 
 /// The bounds of the screen that `window` is on.
@@ -64,7 +92,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     WindowPlacement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
-    if (config.placement && isOnAScreen(*config.placement)) place = *config.placement;
+    if (config.placement) place = usablePlacement(*config.placement).value_or(place);
     // Kept for leaving full screen when the window started in it and so has no earlier place to
     // return to.
     display->windowedWidth_ = place.width;
@@ -161,7 +189,7 @@
     placeWindow(window, screen);
   } else if (windowed_) {
     placeWindow(window, {windowed_->x, windowed_->y, windowed_->width, windowed_->height});
-  } else {  // started full screen: the window's configured size, centred
+  } else {  // started full screen: the size open() chose (remembered or configured), centred
     // On a 1920 × 1080 screen at (0, 0), a 540 × 960 window goes to (690, 60). Adding the screen's
     // own origin keeps it on that screen when there are several.
     placeWindow(window, {screen.x + (screen.w - windowedWidth_) / 2, screen.y + (screen.h - windowedHeight_) / 2,
